Moving the drive while a note sustains is mistaken for an onset when transient emphasis is on. Raising the drive makes the envelope followers react to the gain ramp, so a steady sound gets a burst of extra level. Lowering it leaves the slow follower too high for a while, so real onsets that follow are muted. Drive changes should alter loudness only: emphasis should respond to the playing, whatever the drive is doing. With the drive at rest, the sound should stay as it is today, including how very quiet signals are treated.

processSample multiplies the input by currentGain first and calls the result v. The band split, the tilt weighting and both envelope followers then work on v or on something derived from it. The level fed to fastFollower and slowFollower is therefore the driven level, and any movement of the drive looks to them like a movement of the signal. The smoothing does not hide this. The gain approaches its target over about 20 ms, the fast follower rises in about 1 ms and the slow one needs 20 ms, so a drive ramp opens the same gap between them as a real onset.

Take a steady level of 0.1 with the transient amount at 1, and let the drive go from 0 to 24 dB, a factor of about 15.85. After 20 ms the smoothed gain is about 10.4. The fast follower is then near 1.01 and the slow one near 0.49, so the ratio is about 2 · 0.52 / 0.49, or roughly 2.1. The sample is multiplied by about 2.1 on top of the drive, although a steady level should give a ratio near 0. If the followers read the level before the drive, both stay at 0.1, the ratio is 0, and the ramp adds no emphasis of its own.

The opposite move does harm for longer, because the slow follower falls in 200 ms. Suppose the drive drops by 24 dB so that a driven level of 1.585 becomes 0.1. About 200 ms later slowFollower is still around 0.65. An onset that lifts the level to 0.3 leaves the fast follower below the slow one, the ratio clamps to 0, and at full amount the onset is silenced. Measured before the drive, the same onset compares about 0.3 with about 0.1 and reaches the cap of 4.

So I want the drive to come last. The split and the tilt run on x, the followers read the tilted level, the emphasis is applied, and only then is h multiplied by currentGain. Dividing the measured level by currentGain would also work, but it would apply a gain only to take it out again one step later. Putting the drive at the end says directly what the followers are meant to hear.

The one part that depends on absolute level is kFollowerFloor. If the undriven followers were compared with it directly, the drive would no longer influence how very quiet signals are judged. With a fast value of 3e-7, a slow value of 1e-7 and 24 dB of drive, the ratio today is about 2.45, while the undriven values against the same floor would give about 0.36. I therefore scale both followers by currentGain inside the ratio. With a constant drive the gain then cancels everywhere it cancelled before, and the floor keeps its present meaning.

With the drive at rest the split and the tilt are linear, so applying the gain before or after them gives the same result up to float rounding. At unity gain the arithmetic is identical. While the drive is moving, the low band no longer carries a slightly older gain than the high band, which is a tiny difference beside the false emphasis.

The tilt stays ahead of the followers on purpose, because it decides which band an onset is mostly judged on, and taking it out would change the emphasis at every constant non-zero tilt. The non-finite check must still see the final value, so the drive goes before it. A large finite sample that overflows once the drive is applied still returns 0 and clears the states, as do NaN and infinity. The mono, left and right shapers all receive the same settings, so each of them benefits without any change in how it is called.

A test should hold a constant input at full transient amount until the followers settle, step the drive from 0 to 24 dB, and check that the output stays near silence throughout the ramp. A second one should step the drive down, wait, then raise the input and expect the emphasis to match that of a shaper whose drive never moved. A third should compare constant drives on a very quiet signal, to pin the floor.

@@ -1,7 +1,8 @@
 /*
- * Scales each sample by a smoothed drive gain, splits it with a one-pole low-pass near 800 Hz into
- * bands that the tilt weights in opposite directions, then scales it by how far a fast envelope
- * follower runs ahead of a slow one. prepare derives every coefficient from the sample rate and
+ * Splits each sample with a one-pole low-pass near 800 Hz into bands that the tilt weights in
+ * opposite directions, scales it by how far a fast envelope follower runs ahead of a slow one,
+ * then applies a smoothed drive gain. The followers read the level ahead of the drive, so a drive
+ * change is never taken for an onset. prepare derives every coefficient from the sample rate and
  * snaps the smoothed values to their targets. setParameters only stores targets, which
  * processSample approaches with about 20 ms of one-pole smoothing.
  */
@@ -22,7 +23,7 @@
 constexpr float kTiltRangeDb = 9.0f;            // gain of each band at full tilt
 constexpr float kTransientThreshold = 0.0001f;
 constexpr float kMaxTransientRatio = 4.0f;
-constexpr float kFollowerFloor = 0.000001f;
+constexpr float kFollowerFloor = 0.000001f;     // -120 dB, compared with levels after the drive
 
 float coeffForSeconds (double seconds, double rate)
 {
@@ -74,7 +75,8 @@
 {
     tiltGainsFor = currentTilt;
     // Tilt 1 lifts the high band by 9 dB (about ×2.82) and cuts the low band by 9 dB. Tilt 0
-    // leaves both at unity, so h equals v because the high band is v minus the low one.
+    // leaves both at unity, so their sum is the input again because the high band is the input
+    // minus the low one.
     highGain = dbToGain (kTiltRangeDb * currentTilt);
     lowGain = dbToGain (-kTiltRangeDb * currentTilt);
 }
@@ -88,11 +90,12 @@
     if (currentTilt != tiltGainsFor)
         updateTiltGains();
 
-    const float v = currentGain * x;
-    lowState += (v - lowState) * splitCoeff;
-    const float high = v - lowState;
+    lowState += (x - lowState) * splitCoeff;
+    const float high = x - lowState;
     float h = highGain * high + lowGain * lowState;
 
+    // Measured before the drive: its 20 ms ramp is fast enough to look like an onset, and a drop
+    // would leave the slow follower too high for the onsets that come after it.
     const float level = std::abs (h);
     // The fast follower rises in about 1 ms and falls in 20 ms, the slow one rises in 20 ms and
     // falls in 200 ms, so an onset pushes the fast one above the slow one.
@@ -104,9 +107,16 @@
         // Example: fast 0.3 and slow 0.1 give 2·0.2/0.1 = 4, the cap. At full amount a steady
         // level gives about 0, so sustained parts are pulled toward silence, while a ratio of 1
         // leaves the sample unchanged.
-        const float ratio = 2.0f * (fastFollower - slowFollower) / (slowFollower + kFollowerFloor);
+        // Both levels carry the current drive here, which cancels out of the ratio except against
+        // the floor: more drive still brings quieter signals above it.
+        const float drivenFast = currentGain * fastFollower;
+        const float drivenSlow = currentGain * slowFollower;
+        const float ratio = 2.0f * (drivenFast - drivenSlow) / (drivenSlow + kFollowerFloor);
         h *= 1.0f - currentTransient + currentTransient * std::clamp (ratio, 0.0f, kMaxTransientRatio);
     }
+
+    // Applied ahead of the check below, so an overflow caused by the drive is caught as well.
+    h *= currentGain;
 
     if (! std::isfinite (h))
     {
